`DosQueryFSAttach` at level `FSAIL_QUERYNAME` understands nothing but a drive letter such as "C:". On Linux people know a drive by its device, its network share or its mount point, and for those names the call answers `ERROR_INVALID_DRIVE` even when the drive exists. Let it also accept a mount point, a local device (including links under /dev and the floppy devices) and a share as the mount table names it, with SMB names in either slash style and any ASCII case. The answer should carry the drive letter as now. Letter queries and number queries must keep their results.

At level `FSAIL_QUERYNAME` the call hands its `pszDeviceName` to `DriveFromName`, which accepts exactly one shape: a letter, a colon and the terminating zero. Everything else becomes drive 0. `FindDrive` has no such drive, since drive 1 is A:, so the caller gets `ERROR_INVALID_DRIVE`. The parameter is called a device name, yet no device can be named through it.

The information needed to do better is already in the program. Each `Drive` from `TheDriveMap` holds a `MountEntry` with the mount point, the file-system type and the source, and the source is a string such as "/dev/sda1" or "server:/export". The gap is therefore only in the translation from name to drive number. `FillAttach` needs no change, because it already writes the letter into the answer, so a caller who asks by device learns the letter in the same step.

Take "/dev/sda1" on a machine where C: is mounted from that device. Today the first character is a slash, `std::isalpha` fails, `DriveFromName` returns 0 and the answer is `ERROR_INVALID_DRIVE`. With the wider lookup the letter test still fails, no mount point has that name, and the source comparison finds the third entry of the map. The result is drive 3, and the strings in the buffer start with "C:" just as they do for a query by number.

The letter form has to come first and stay as strict as it is. "C:" must not depend on what happens to be mounted, and a letter without a drive, say "Z:", must still go to `FindDrive` and fail there. "C:\" is not a letter name today and does not become one. It falls through to the other comparisons, where it would match only a mount table entry of that very text.

After the letter I compare mount points, and only then sources. A mount point is the more specific name, because one device can be mounted at several places, while a mount point normally belongs to one drive. Where several drives share a source, the lowest letter wins. That is a simple rule, and it gives the same answer at every call because the map is built once.

I compare mount points exactly, apart from slashes at the end. It is tempting to accept any path and pick the longest mount point that is a prefix of it, but that would give wrong answers. The drive map holds only real storage and network shares, so a file in a tmpfs at /tmp would be reported as lying on C:. An exact match never makes that claim. Trimming must leave a lone slash, so that "/" still finds C:.

Devices need more than a string comparison, because the same node has several names. The mount table may say "/dev/mapper/vg-root" while the user types "/dev/dm-0" or a name under /dev/disk/by-uuid. I resolve both sides with `std::filesystem::canonical`, using the overload with an `error_code`. When the node does not exist, the name stands as written, so a mount table whose devices are absent from the machine still matches by text.

Resolving a path means touching the file system, and a lookup on a network share whose server is gone can block for a long time. For that reason only names that begin with "/dev/" and contain no "/.." are resolved. Mount points and shares are compared purely as text. A link under /dev could in principle lead elsewhere, but the usual ones stay inside it, and I accept that.

Shares have their own rules about case. The name of a server has none, but the path on an NFS server does, so "Server:/export" should match "server:/export" while "server:/Export" should not. In a source like "user@host:/dir" the user may be case-sensitive, so only the part after the at sign is folded. An SMB name ignores case throughout and is often written with backslashes. "\\Server\Share" and "//server/share" both become "//SERVER/SHARE", whereas today both give `ERROR_INVALID_DRIVE`. `Upper` folds single bytes, so letters outside ASCII are normally compared as they are.

These share rules apply only to drives for which `IsRemoteFileSystem` is true, the same test `FillAttach` uses to choose `FSAT_REMOTEDRV`. A local source goes through the device comparison instead. A local source that is not under /dev, such as a pool name, is compared exactly.

Floppies are the awkward case, because their entry has a mount only while a medium is in. The device exists regardless, so "/dev/fd0" should find A: even when the drive is empty and then give `ERROR_NOT_READY`, exactly what the query by number gives. I build the device name from the `floppy` index and do not rely on the source. The mount point of a floppy, on the other hand, has to come from `LiveMount`, because the map may be older than the medium.

The rule about floppies therefore applies in two places: the search by mount point and the final answer. I move it into one helper, `AttachedMount`, which copies the entry's mount and asks `LiveMount` only for a floppy. For other drives the answer still rests on the mount recorded in the map.

The order of checks in `DosQueryFSAttach` has to hold: an unknown level first, then null pointers, then the drive. Since looking up a name now costs a walk over the map and possibly some link resolution, I validate the level and the pointers before the lookup. No result changes through this, because today a bad name is only rejected after the pointer check anyway. The drive status code asks by `FSAIL_DRVNUMBER`, so it never enters the new lookup. A null or empty name must keep giving `ERROR_INVALID_DRIVE`, so it is turned away before any comparison.

Tests can use an injected mount table. They should pin that a local source, its mount point with and without a trailing slash, and "/" find the right letters. They should also cover an SMB share in both slash styles and mixed case, an NFS server in another case, and an NFS path in another case that must fail. For the floppy, "/dev/fd0" should give `ERROR_NOT_READY` when empty and A: when mounted. Finally, a path below a mount point, an empty name and "C:\" should still answer `ERROR_INVALID_DRIVE`.

@@ -1,12 +1,15 @@
 // The drive calls: the current disk and the drive map, allocation and volume
-// information, and the file-system attachment.
+// information, and the file-system attachment, asked by the drive's number or
+// by a name: its letter, mount point, device or share.
 #include <os2.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dos/fsprobe.h"
 #include "dos/testing.h"
@@ -16,6 +19,8 @@
 
 constexpr ULONG kCurrentDrive = 3;  // C:, the file system of "/"
 constexpr size_t kLabelMax = 11;
+constexpr char kDeviceDir[] = "/dev/";
+constexpr char kFloppyDevice[] = "/dev/fd";  // and the floppy's number
 
 std::atomic<ULONG> flagsAtLastQuery{FERR_ENABLEHARDERR};
 
@@ -96,6 +101,13 @@
   return info;
 }
 
+// The mount an attachment query speaks of. A floppy has a file system only
+// while a medium is mounted; false when there is none.
+bool AttachedMount(const Drive& entry, MountEntry* mount) {
+  *mount = entry.mount;
+  return entry.floppy < 0 || LiveMount(entry, mount);
+}
+
 APIRET Query(ULONG drive, bool volume, Probe* probe) {
   if (drive == 0) drive = kCurrentDrive;
   Drive entry;
@@ -107,6 +119,40 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Without the slashes at the end; a lone slash stays.
+std::string TrimSlashes(std::string name) {
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// A local device as it is compared: the links under /dev, such as those of
+// /dev/disk/by-uuid, lead to one node. A name without a node stays as it is.
+// Only names under /dev are looked up: a share whose server is gone would
+// hold the call.
+std::string DeviceKey(const std::string& name) {
+  if (name.compare(0, sizeof kDeviceDir - 1, kDeviceDir) != 0 || name.find("/..") != std::string::npos) return name;
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(name, error);
+  return error ? name : node.string();
+}
+
+// A share as it is compared. An SMB name has no case and may come with
+// backslashes: "\\Server\Share" is "//server/share". In "user@host:/path"
+// only the host has no case.
+std::string ShareKey(std::string name) {
+  if (name.compare(0, 2, "//") == 0 || name.compare(0, 2, "\\\\") == 0) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return Upper(TrimSlashes(name));
+  }
+  const size_t hostEnd = name.find(":/");
+  if (hostEnd != std::string::npos) {
+    const size_t at = name.rfind('@', hostEnd);
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    name.replace(host, hostEnd - host, Upper(name.substr(host, hostEnd - host)));
+  }
+  return TrimSlashes(name);
 }
 
 // FSQBUFFER2: the three strings follow the four lengths, each with its zero.
@@ -134,9 +180,49 @@
   return NO_ERROR;
 }
 
-ULONG DriveFromName(PCSZ name) {
-  if (name == nullptr || !std::isalpha(static_cast<unsigned char>(name[0])) || name[1] != ':' || name[2] != '\0') return 0;
+// "C:" and nothing more; 0 for any other name.
+ULONG DriveFromLetter(const std::string& name) {
+  if (name.size() != 2 || !std::isalpha(static_cast<unsigned char>(name[0])) || name[1] != ':') return 0;
   return static_cast<ULONG>(std::toupper(static_cast<unsigned char>(name[0])) - 'A' + 1);
+}
+
+bool IsMountedAt(const Drive& entry, const std::string& point) {
+  MountEntry mount;
+  return AttachedMount(entry, &mount) && mount.mountPoint == point;
+}
+
+// One name read both ways; the drive's kind tells which reading counts.
+struct SourceName {
+  std::string device, share;
+};
+
+// A floppy is known by its device even while no medium is mounted.
+bool ComesFrom(const Drive& entry, const SourceName& name) {
+  if (entry.floppy >= 0) return DeviceKey(kFloppyDevice + std::to_string(entry.floppy)) == name.device;
+  if (IsRemoteFileSystem(entry.mount.fsType)) return ShareKey(entry.mount.source) == name.share;
+  return DeviceKey(entry.mount.source) == name.device;
+}
+
+// The number of the lowest drive that matches, 0 for none.
+template <typename Matches>
+ULONG FirstDrive(const DriveMap& map, Matches matches) {
+  for (ULONG i = 0; i < std::size(map.drives); ++i)
+    if (map.drives[i].present && matches(map.drives[i])) return i + 1;
+  return 0;
+}
+
+// A letter, else a mount point, else a device or share; 0 for no drive. A
+// path below a mount point is no name of the drive: another file system that
+// has no letter may be mounted in between.
+ULONG DriveFromName(PCSZ text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string name = text;
+  if (ULONG drive = DriveFromLetter(name)) return drive;
+  const DriveMap map = TheDriveMap();
+  const std::string point = TrimSlashes(name);
+  if (ULONG drive = FirstDrive(map, [&](const Drive& entry) { return IsMountedAt(entry, point); })) return drive;
+  const SourceName source{DeviceKey(name), ShareKey(name)};
+  return FirstDrive(map, [&](const Drive& entry) { return ComesFrom(entry, source); });
 }
 
 }  // namespace
@@ -181,18 +267,13 @@
 
 extern "C" APIRET DosQueryFSAttach(PCSZ pszDeviceName, ULONG ulOrdinal, ULONG ulFSAInfoLevel, PFSQBUFFER2 pfsqb,
                                    PULONG pcbBuffLength) {
-  ULONG drive;
-  if (ulFSAInfoLevel == FSAIL_DRVNUMBER)
-    drive = ulOrdinal;
-  else if (ulFSAInfoLevel == FSAIL_QUERYNAME)
-    drive = DriveFromName(pszDeviceName);
-  else
-    return ERROR_INVALID_LEVEL;
+  if (ulFSAInfoLevel != FSAIL_DRVNUMBER && ulFSAInfoLevel != FSAIL_QUERYNAME) return ERROR_INVALID_LEVEL;
   if (pfsqb == nullptr || pcbBuffLength == nullptr) return ERROR_INVALID_PARAMETER;
+  // Whatever name was asked for, the answer carries the drive's letter.
+  const ULONG drive = ulFSAInfoLevel == FSAIL_DRVNUMBER ? ulOrdinal : DriveFromName(pszDeviceName);
   Drive entry;
   if (!FindDrive(drive, &entry)) return ERROR_INVALID_DRIVE;
-  MountEntry mount = entry.mount;
-  // A floppy has a file system only while a medium is mounted.
-  if (entry.floppy >= 0 && !LiveMount(entry, &mount)) return ERROR_NOT_READY;
+  MountEntry mount;
+  if (!AttachedMount(entry, &mount)) return ERROR_NOT_READY;
   return FillAttach(drive, mount, pfsqb, pcbBuffLength);
 }
